The constraint query tests spell out expected records through casts, one index at a time. The True query for the Boolean leaves its second record unchecked, and the False count hides behind a subtraction. State these expectations as plain record lists and a plain count, so that a wrong record shows up.

The query tests compare results one index at a time, building each expected value with `std::make_pair` and two casts, because `make_pair` deduces its types from its arguments while the result holds pairs of `PPDXControl*` and `UInt16`. The casts hide the two facts that matter, the control and the item. The index style also makes a gap easy to miss: the query for item 1 of `mDuplex` asserts two records but looks only at `records[0]`.

`Records` is already the type of the result, so I can write the expected value as a braced `Records` list and compare the two vectors whole. The constructor of `std::pair` converts the popup pointer and the item number, so no cast is needed. A helper that only wraps `make_pair` would remove the casts, but it would keep the indexing and therefore the gap. I keep each `ASSERT_EQ` on the count, since a wrong number of records is still best reported first and on its own.

The second record for True follows from the rule stated for A4: an option's own pairs come first, then the pairs of every option of its key. The False query returns one record from the general list alone, and True returns two, so the extra one is True's own pair and the other is the same pair again. Both must name `mPageSize` with `kAnyConstraintItem`. If the second record named `mInputSlot` with item 1 instead, the present checks would pass, whereas the whole-list comparison fails and prints both lists.

The False check currently expects 0 from the count minus 1. With a count of 1 it passes, but with a count of 0 it reports -1 against 0, which the reader has to translate back. Expecting 1 directly accepts exactly the same counts and reports the real one. For the popup without items, a list of one record, `mInputSlot` with item 1, says the same as the present comparison. Inside `EXPECT_EQ` that list needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -111,9 +111,12 @@
     // A4: its own pair, then the key's pairs of every option (A4's again, and
     // the one recorded without option).
     ASSERT_EQ(3, Query(mPageSize.get(), 1, records));
-    EXPECT_EQ(std::make_pair((PPDXControl*)mInputSlot.get(), (UInt16)2), records[0]);
-    EXPECT_EQ(std::make_pair((PPDXControl*)mInputSlot.get(), (UInt16)2), records[1]);
-    EXPECT_EQ(std::make_pair((PPDXControl*)mDuplex.get(), (UInt16)kAnyConstraintItem), records[2]);
+    Records const a4Records = {
+        {mInputSlot.get(), 2},
+        {mInputSlot.get(), 2},
+        {mDuplex.get(), kAnyConstraintItem},
+    };
+    EXPECT_EQ(a4Records, records);
 
     // Letter was never recorded: only the general list.
     EXPECT_EQ(2, Query(mPageSize.get(), 2, records));
@@ -122,8 +125,12 @@
 
     // A Boolean's choice is True or False; an option no item has is any item.
     ASSERT_EQ(2, Query(mDuplex.get(), 1, records));
-    EXPECT_EQ(std::make_pair((PPDXControl*)mPageSize.get(), (UInt16)kAnyConstraintItem), records[0]);
-    EXPECT_EQ(0, Query(mDuplex.get(), 0, records) - 1);  // False: general list only
+    Records const trueRecords = {
+        {mPageSize.get(), kAnyConstraintItem},  // True's own
+        {mPageSize.get(), kAnyConstraintItem},  // the key's: True's again
+    };
+    EXPECT_EQ(trueRecords, records);
+    EXPECT_EQ(1, Query(mDuplex.get(), 0, records));  // False: general list only
 
     EXPECT_EQ(0, Query(mInputSlot.get(), 1, records));  // nothing recorded for it
 }
@@ -133,7 +140,7 @@
     Records records;
     // A popup without items still answers its key's general list.
     ASSERT_EQ(1, Query(mEmpty.get(), 0, records));
-    EXPECT_EQ(std::make_pair((PPDXControl*)mInputSlot.get(), (UInt16)1), records[0]);
+    EXPECT_EQ((Records{{mInputSlot.get(), 1}}), records);
     // A control the index does not know by keyword, or no control at all.
     EXPECT_EQ(0, Query(mUnindexed.get(), 1, records));
     EXPECT_EQ(0, Query(NULL, 1, records));
